The class diagram leaves out or rearranges things without saying so. Types are written under ids such as t0, primitive types get no box, a class-typed attribute may end up as a row instead of a line, one end of an opposite pair is skipped, and a datatype's attribute that leads to a drawn class appears nowhere. Anyone puzzled by a missing line has to work it out from the meta model. When the environment variable KR0_TRACE_DIAGRAM is set and not empty, these choices should be reported on standard error. The diagram text must stay the same, and without the variable nothing extra is printed.

The diagram is built from several silent choices. The constructor of Diagram walks the types of each package and calls ids_.emplace only for those that are not primitive, numbering them t0, t1 and so on. A primitive type is passed over without a word, and the id alone does not say which type it stands for. Someone who reads the Graphviz text, or an error from Graphviz that quotes it, therefore has to map t17 back to a class by hand.

Properties are harder to follow. rowsOf adds a row only where isLine is false, so a property whose type is a class can appear as an attribute row when that class has no box. That is likely when only some packages are chosen, and drawSchema does pass diagramOf a selection of packages. In association, a property that forms a pair with its opposite returns early unless standsForBoth accepts it. Both results are intended, but from outside they look like a line that went missing.

One case is a real omission. write calls lines only for types that convert to meta::Class, while rowsOf skips every property for which isLine is true, whatever kind of type owns it. If a datatype has an attribute whose type is a class with a box, the attribute gets no row, because isLine is true, and no line, because its owner is not a class. Nothing in the result hints at it. I want the report to name this case. Whether such an attribute should become a row is a question about the drawing itself, and I keep it apart, because the diagram text is meant to stay as it is.

The most obvious place for this information would be comments in the Graphviz text, next to each id. I decide against it because diagramOf returns that text to its caller, and a user can ask for it as a .dot file. Comments would change the output for everybody, including anyone who compares two diagrams. Printing to standard error unconditionally is no better, since an ordinary run would become noisy. An environment variable keeps the report optional, and it needs no new parameter on diagramOf and no new field in DrawOptions, both of which are declared in a header that I leave alone.

The variable is KR0_TRACE_DIAGRAM, and any non-empty value turns the report on, so even "0" does. A function isTraced reads it once and keeps the answer in a static local. This avoids asking the environment for every property, and the initialisation is safe if two threads build diagrams at once. The price is that a change to the variable within a running process has no effect after the first diagram. That is fine for a command line tool.

The output goes through a small variadic template, trace, which returns at once when the report is off and otherwise writes one line to std::clog that begins with "diagram: ". A second template, traceProperty, puts the owner's qualified name and the property's name in front, and it looks the owner up only when the report is on. The parts are passed as references to existing strings, as literals or as plain counts, so a run without the variable builds no extra text. The progress bar also uses standard error, but reading has probably finished by the time diagramOf runs.

Take one package, library, with the classes Book and Author in that order, where Book.authors and Author.books are opposites, neither is composite, and authors has the lower index. At present the run writes one edge, t0 -> t1, and says nothing else. With the variable set, the report says "diagram: t0 is library.Book" and "diagram: t1 is library.Author", then "diagram: library.Book.authors is the line t0 -> t1" and "diagram: library.Author.books is left to its opposite library.Book.authors". It closes with "diagram: boxes: 2, packages: 1". The edge itself is unchanged.

Now let Author live in a package people that is not drawn. At present the authors property silently becomes a row in the box of Book. With the variable set, the report adds "diagram: library.Book.authors is a row: people.Author has no box". Rows of other types, such as numbers or enumerations, are not reported, because a row is what a reader expects there.

Some edge cases need care. In the constructor, emplace does nothing for a type that is already present, so I report an id only when it is new. In association, a property may have an opposite whose owner has no box. Then isPair is false and the line is drawn with a single end, so I report that before reporting the line. The calls to idOf stay within types that have a box: in association both ends have one, and in rowsOf the call sits in the branch where isLine is true.

A test should first pin down that the text from diagramOf is identical with and without the variable. Because the variable is read once per process, the two runs need separate processes. Further tests should check the report for an opposite pair, for a class outside the chosen packages and for a datatype attribute that leads to a drawn class. An empty value of the variable should print nothing. It also remains to be checked that std::getenv raises no deprecation warning that a strict build treats as an error.

@@ -1,4 +1,6 @@
 // Class diagrams in the language of Graphviz.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -36,13 +38,43 @@
   return property->getIndex() <= opposite->getIndex();
 }
 
+/// Whether the choices of a diagram are told on standard error: where KR0_TRACE_DIAGRAM is set and not
+/// empty. The environment is asked once.
+bool isTraced() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("KR0_TRACE_DIAGRAM");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+/// Tells one choice, as a line of its own. The diagram itself stays free of it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraced()) return;
+  std::clog << "diagram: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+/// The same of a property, which is named with its owner in front.
+template <class... Parts>
+void traceProperty(meta::Property property, const Parts&... parts) {
+  if (isTraced()) trace(property->getOwner()->qualifiedName(), '.', property->name(), parts...);
+}
+
 class Diagram {
  public:
   explicit Diagram(const std::vector<meta::PackageInfo>& packages) : packages_(packages) {
     // Only types that are not primitive get ids, t0, t1 and on, and only these are drawn.
     for (const meta::PackageInfo& package : packages)
-      for (const meta::Type type : package.types)
-        if (!meta::PrimitiveType(type)) ids_.emplace(type.get(), "t" + std::to_string(ids_.size()));
+      for (const meta::Type type : package.types) {
+        if (meta::PrimitiveType(type)) {
+          trace(type->qualifiedName(), " is primitive: no box");
+          continue;
+        }
+        const auto [at, isNew] = ids_.emplace(type.get(), "t" + std::to_string(ids_.size()));
+        if (isNew) trace(at->second, " is ", type->qualifiedName());
+      }
   }
 
   std::string write() {
@@ -63,6 +95,7 @@
     for (const meta::PackageInfo& package : packages_)
       for (const meta::Type type : package.types)
         if (const meta::Class each(type); each) lines(each);
+    trace("boxes: ", ids_.size(), ", packages: ", packages_.size());
     return std::move(text_) + "}\n";
   }
 
@@ -108,8 +141,17 @@
       for (const meta::EnumLiteral& literal : enumeration->getLiterals())
         rows += inLabel(literal.name) + kEnd;
     if (const meta::StructuredType structured(type); structured)
-      for (const meta::Property property : structured->getOwnedAttributes())
-        if (!isLine(property)) rows += rowOf(property) + kEnd;
+      for (const meta::Property property : structured->getOwnedAttributes()) {
+        if (!isLine(property)) {
+          rows += rowOf(property) + kEnd;
+          if (meta::Class(property->getType()))
+            traceProperty(property, " is a row: ", property->getType()->qualifiedName(), " has no box");
+        } else if (!meta::Class(type)) {
+          // Lines start from classes only, so this one is missing from the diagram.
+          traceProperty(property, " is drawn nowhere: it leads from a datatype to ",
+                        idOf(property->getType()));
+        }
+      }
     return rows;
   }
 
@@ -148,7 +190,15 @@
     // A pair means the opposite's owner has a box too. association is then called for both ends,
     // and only the end that standsForBoth draws.
     const bool isPair = opposite && isDrawn(opposite->getOwner());
-    if (isPair && !standsForBoth(property)) return;
+    if (isPair && !standsForBoth(property)) {
+      traceProperty(property, " is left to its opposite ", opposite->getOwner()->qualifiedName(), '.',
+                    opposite->name());
+      return;
+    }
+    if (opposite && !isPair)
+      traceProperty(property, " points one way: the owner of its opposite ", opposite->name(),
+                    " has no box");
+    traceProperty(property, " is the line ", idOf(type), " -> ", idOf(property->getType()));
     // A diamond marks the container. A line of a pair has no arrowhead, while a single end points
     // by a vee.
     text_ += "  " + idOf(type) + " -> " + idOf(property->getType()) +
